When a router or firewall on the way refuses traffic with an "administratively prohibited" answer, our Linux sockets report 10013, access denied, as if this machine had refused the call. Users then look for the fault on the wrong computer. The outcome of a connect that was in progress, a failed receive, and a datagram send that finds such an answer already waiting should report 11013, prohibited, instead. Refusals by this machine itself, whether of a connect or a send, must keep reporting 10013, and a stream send must not start failing because of passing network trouble.

On Linux the same errno, EACCES, has two meanings. It can mean that this machine refused a call, or that a router or firewall answered an earlier packet with an ICMP "administratively prohibited". SocketError already separates the two: fromErrno gives the machine's own refusal, AccessDenied (10013), and fromNetworkErrno gives Prohibited (11013) for the network's. Its header describes fromNetworkErrno as meant for the outcome of a TCP connection attempt and for ICMP errors on a socket. Yet pendingError, send and recv all pass their errors through fromErrno, so the distinction is lost here.

The clearest case is pendingError. It reads SO_ERROR after a connect that was in progress, and that value is the outcome of the connection attempt. If SO_ERROR holds EACCES, the present return statement gives 10013; with fromNetworkErrno it gives 11013. For ECONNREFUSED both functions give 10061, because they differ only for EACCES. If getsockopt itself fails, the errno concerns that call and not the connection, so that branch keeps fromErrno.

For recv the choice is just as simple. Receiving sends nothing that this machine could refuse, so in practice an EACCES there is an answer to something sent earlier on the same socket. I can convert the errno with fromNetworkErrno and leave the EINTR loop and the EAGAIN handling alone. An empty socket still gives -1 with 10035, since that code is the same in both functions.

send is the hard one, because its errno can have either origin. The kernel may refuse the datagram itself, or it may use the call to deliver an error that an earlier datagram caused. Once ::send has returned -1 with EACCES, a queued error has been consumed and nothing is left to tell the two apart. Switching send to fromNetworkErrno outright would merely turn the mistake around and blame the network for this machine's own refusals.

So the question has to be asked before the call. If a datagram socket has an error queued, I take it through SO_ERROR, report it with fromNetworkErrno and return -1 without sending. That matches what the kernel does today, where a queued error also makes the send fail and the datagram stays unsent. If nothing is queued, ::send runs as before, and its EACCES goes through fromErrno. I considered repeating the send after an EACCES to see whether it fails again, but a successful repeat would leave me with bytes sent and an error to report, and the return value cannot express both.

This check must not apply to streams. On Linux, SO_ERROR on a TCP socket can also return a temporary error that the kernel has only remembered, and which the connection may well survive through retransmission. Reading it before every send would turn such a passing problem into a failed send. I therefore read SO_TYPE first and continue only for SOCK_DGRAM. Asking the socket is better than adding a parameter, since the header fixes the signature of send and this code keeps no state besides the descriptor.

A concrete sequence shows the effect. A datagram socket is connected to a peer behind a filtering router, and the first send of 48 bytes returns 48. The ICMP answer then arrives and queues EACCES. Today the second send returns -1 with 10013; after the change it returns -1 with 11013. SO_ERROR is cleared by reading, so a third send goes out normally unless another answer has arrived in the meantime. If the queued error is ECONNREFUSED instead, the second send gives -1 with 10061 both before and after.

Two edge cases in send deserve mention. An ICMP answer that arrives between the SO_ERROR check and ::send still comes out of ::send, and its EACCES is then read as 10013. That window is very short, and the wrong code in it is the one reported today. Also, a datagram that is too long for the protocol while an error is queued now reports the queued error first, and reports 10040 when it is sent again. When the descriptor is invalid, the SO_TYPE read fails, the check answers 0, and ::send reports the bad descriptor as it does now.

connectTo keeps fromErrno. A router's answer arrives after a non-blocking connect has returned, so an EACCES from ::connect itself is a local refusal, and 10013 is the right code. I want a comment there, because the neighbouring functions will use the other conversion and someone might otherwise "align" it. The resolver only compares the result of connectTo with 0, so it is unaffected in any case. The comment at the top of the file says that failures go through fromErrno, which stops being the whole truth and has to be reworded.

pendingError and the new check both read an int option at SOL_SOCKET level, so a small shared helper avoids writing the getsockopt call three times. The cost is one extra system call per stream send and two per datagram send. For this kind of client that is acceptable. TWSocket's code passes on the codes it gets from these functions, so it should probably need no change, though any place that compares against 10013 has to be checked.

Tests can pin down most of this on loopback. A datagram socket connected to a closed port should give the full size on the first send, then -1 with 10061 once the answer has arrived, then the full size again. A recv on an idle socket should still give 10035, and a successful stream connect should still give 0 from pendingError. The 11013 result needs a firewall rule that rejects with the prohibited answer, so it belongs in a test that runs in its own network namespace.

@@ -1,8 +1,12 @@
 /*
  * Carries out the WSocketSys calls on Linux with plain descriptors that open makes non-blocking
  * and close-on-exec. A caller opens, may bind, connects, sends and receives, then closes; no state
- * is kept between calls but the descriptor itself. Failures go through SocketError::fromErrno, and
- * an address that does not parse gives InvalidArgument before the system is asked.
+ * is kept between calls but the descriptor itself. An address that does not parse gives
+ * InvalidArgument before the system is asked.
+ *
+ * EACCES has two meanings on Linux, and the codes keep them apart. A call this machine refuses goes
+ * through SocketError::fromErrno (AccessDenied). An answer from the network, to a connect or to a
+ * datagram sent earlier, goes through SocketError::fromNetworkErrno (Prohibited).
  */
 #include "components/wsocket_sys.h"
 
@@ -18,6 +22,29 @@
 #include "components/socketerror.h"
 
 namespace WSocketSys {
+
+namespace {
+
+// Reads an int option of the SOL_SOCKET level; false, with errno set, when the system refuses.
+bool readOption(int fd, int name, int *value)
+{
+    socklen_t len = sizeof *value;
+    return ::getsockopt(fd, SOL_SOCKET, name, value, &len) == 0;
+}
+
+// Takes the errno value that the answer to an earlier datagram left on the socket; 0 when there is
+// none. Always 0 for a stream: SO_ERROR there may also hold a passing error that TCP gets over by
+// itself, and a send must not fail because of it.
+int takeDatagramError(int fd)
+{
+    int type = 0;
+    if (!readOption(fd, SO_TYPE, &type) || type != SOCK_DGRAM)
+        return 0;
+    int value = 0;
+    return readOption(fd, SO_ERROR, &value) ? value : 0;
+}
+
+} // namespace
 
 void startup() {}
 
@@ -50,22 +77,32 @@
     do {
         rc = ::connect(int(handle), reinterpret_cast<sockaddr *>(&sa), length);
     } while (rc != 0 && errno == EINTR);
+    // A router's refusal arrives after connect has returned and is left to pendingError, so EACCES
+    // here is this machine's own.
     return rc == 0 ? 0 : SocketError::fromErrno(errno);
 }
 
 int pendingError(qintptr handle)
 {
     int value = 0;
-    socklen_t len = sizeof value;
-    if (::getsockopt(int(handle), SOL_SOCKET, SO_ERROR, &value, &len) != 0)
+    // A failure of the read itself is a local one and says nothing about the connection.
+    if (!readOption(int(handle), SO_ERROR, &value))
         return SocketError::fromErrno(errno);
     // Reading SO_ERROR also clears it, so the outcome of a connect can be fetched once; a second
     // call would report 0.
-    return SocketError::fromErrno(value);
+    return SocketError::fromNetworkErrno(value);
 }
 
 qint64 send(qintptr handle, const char *data, qint64 size, int *error)
 {
+    // The system fails a send with the error an earlier datagram met, and afterwards its EACCES
+    // cannot be told from a refusal of this send. So the waiting error is taken first; this
+    // datagram stays unsent, as it would in the system's own handling.
+    const int queued = takeDatagramError(int(handle));
+    if (queued != 0) {
+        *error = SocketError::fromNetworkErrno(queued);
+        return -1;
+    }
     ssize_t n;
     do {
         // MSG_NOSIGNAL makes a write to a closed stream fail with an error instead of raising
@@ -82,7 +119,9 @@
     do {
         n = ::recv(int(handle), buffer, size_t(size), 0);
     } while (n < 0 && errno == EINTR);
-    *error = n < 0 ? SocketError::fromErrno(errno == EAGAIN ? EWOULDBLOCK : errno) : 0;
+    // Receiving sends nothing this machine could refuse, so EACCES here is the network's answer to
+    // something sent before.
+    *error = n < 0 ? SocketError::fromNetworkErrno(errno == EAGAIN ? EWOULDBLOCK : errno) : 0;
     return n;
 }
 
